The field codec works out the extent of a field separately from its position. The text readers and writers each subtract the null byte from the size themselves and compute the room for text again. The Char routines compute their own null byte position, and the time reader and writer each hold their own table of sizes and units. A slip in one copy would make reading and writing disagree about the same record bytes. Make both directions rest on one shared description of a field's place and encoding. Stored bytes, results and error texts must stay as they are.

The codec has to give the same answer in both directions. What a writer stores, the matching reader must find at the same offset, with the same width and in the same unit. Today only part of that answer is shared. PlainLayout returns a null byte position and a value position, and Present and MarkPresence wrap it for readers and writers. The size of the value part is not in that result, so each routine that needs it derives it again.

That derivation, size minus one when has_null_byte is set, stands in GetAnsiStringFieldRef, GetWideStringFieldRef, WriteAnsiStringField and WriteWideStringField. On top of it, each ANSI routine subtracts its own prefix width to get the room, and each wide routine does its own halving. The reader checks a stored length against that room and the writer cuts a text to it, so the two figures must be equal. Only careful copying keeps them equal now.

The Char routines repeat something else. ReadCharField and WriteCharField both compute offset + size - 1 for the null byte, and FieldLayout contains the same expression for ctChar. PlainLayout has it once more for levels below 6. All four describe one arrangement: the value starts the field and the null byte ends it.

Time fields repeat their encoding. ReadTimeField multiplies an Int16 by kTicksPerMinute, while WriteTimeField divides by kTicksPerMs and then by a literal 60'000. The arithmetic agrees, but someone reading the writer has to prove that it does, and a new unit would have to be entered in two switches written differently.

I want one small value that describes a place: TFieldPlace, with the null position, the value position and the value size. It also answers whether the value is present and stores the null byte. TrailingPlace builds it for the arrangement with the null byte last. PlainPlace handles level 6 and up with a null byte itself and hands everything else to TrailingPlace. Char can then use TrailingPlace directly, which says plainly that the level does not affect it.

The obvious smaller step is to add a size to TFieldLayout. That struct is public, however, and field export code elsewhere takes positions from FieldLayout, so I leave it alone and let FieldLayout copy the two positions out of the new local struct. Another option is a helper that only returns the value size. It would remove the subtraction but would still leave position and size as two separate answers, and that separation is the actual weakness.

For texts I add TTextForm, holding the prefix width and the room. AnsiTextForm gets the width from AnsiStringPrefixWidth and subtracts it from the value size. This also fits the one-character form, where the width is 0 and the room is 1. WideTextForm always uses a two-byte prefix and halves what remains. StoredLength then replaces CheckedLength and reads the prefix as well, so the treatment of negative Int16 lengths moves to one place.

Take an ANSI field at offset 10, size 21, with a null byte, at level 6. Today Present finds the null byte at 10 and the value at 11, the function computes a value part of 20, the prefix takes one byte, and the text starts at 12 with room for 19. A stored length of 20 raises the message about 20 characters in a field of room for 19. With the new code PlainPlace returns 10, 11 and 20, AnsiTextForm returns 1 and 19, and chars again points at 12. The same length raises the same message, because the condition length > Room and the text are unchanged.

CheckedLength also tests for a negative length. That branch cannot trigger today: the one-byte prefix is read as a UInt8, and the Int16 lengths pass through std::max with 0 first. StoredLength keeps that std::max and drops the dead half of the test. A negative Int16 length therefore still reads as an empty text.

The wide room needs some care. A value part of 0 bytes gives a room of (0 - 2) / 2, which is -1. The reader passes that figure on unclamped, so it refuses even an empty text, while the writer clamps the room to 0. I keep this difference by leaving Room unclamped in WideTextForm and keeping the std::max in WriteWideStringField. Moving the clamp into the shared form would look tidier, but it would change what the reader answers for such a field.

TTimeForm gives the stored width and the ticks per unit, chosen by the full field size as today. I considered choosing by the new value size instead, since the odd sizes are there for the null byte. But a field of size 3 without a null byte is read as minutes now, and by value size it would fall into the default and leave the caller's value untouched. The size pairs therefore stay, and the function documents them.

For the writer, 90 minutes 59 seconds are 54,590,000,000 ticks. The present code divides to 5,459,000 milliseconds and then to 90 minutes. The new code divides once by 600,000,000 and also stores 90. Negative values agree as well, because integer division truncates toward zero whether it happens in one step or two: the same amount negated gives -90 either way. An Int64 field has one tick per unit, so its value passes through unchanged.

The order of stores needs attention. The plain writers set the null byte before the value, and WriteNumber does this through argument evaluation, which its comment has to explain. I make it an explicit call to Mark followed by the write, so the order stays the same and is visible. WriteCharField stores the character first and the null byte after it, and I keep that order too. ReadCharField still assigns the character before it tests for null, so a null Char still hands its stored character back with false.

ReadNumber and WriteNumber keep their parameters, so the number routines that pass a typed memory access do not have to change. A test should pin down raw bytes as well as round trips, because two matching mistakes would survive a round trip. Useful cases are ANSI value parts of 1, 256 and 257 bytes, a wide field of size 43 with 20 units, and times of each size pair with a negative value. Each of these should run with and without a null byte at levels 5 and 6, together with Char at both levels and a stored length one beyond the room. All of them should pass before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Translates between the raw bytes of a record and typed values, one field per call, with no state
- * kept between calls. Most readers go through Present and most writers through MarkPresence; both
- * take their positions from PlainLayout, so the two directions agree on where a value lies.
+ * kept between calls. Readers and writers start from a TFieldPlace, which says where the null byte
+ * lies, where the value part starts and how large it is, so the two directions agree on all three.
  * Numbers then share ReadNumber and WriteNumber, which receive the typed memory access as an
- * argument, while texts, times and time stamps decode the value part by its size. Char and
- * record-reference fields bypass that path because they place or encode null differently.
+ * argument, while texts share a TTextForm and times a TTimeForm, which say how the value part is
+ * encoded. Char fields have their null byte last at every level; record-reference fields bypass the
+ * place because their null is a value of the number itself.
  */
 #include "engine/foundation/field_codec.h"
 
@@ -25,65 +26,111 @@
 const uint8_t* Bytes(const void* buffer) { return static_cast<const uint8_t*>(buffer); }
 uint8_t* Bytes(void* buffer) { return static_cast<uint8_t*>(buffer); }
 
-// The null byte of every type but Char.
-TFieldLayout PlainLayout(int32_t offset, int32_t size, bool has_null_byte, int16_t level) {
-  // NullPos -1 must be tested before it is used as an index, as Present and MarkPresence do.
-  if (!has_null_byte) return {-1, offset};
+// One field of a record: its null byte, and the start and size of its value part. The size travels
+// with the positions, so a routine that needs it does not derive it from the field size again.
+struct TFieldPlace {
+  int32_t NullPos;    // offset of the null byte, -1 without one
+  int32_t ValuePos;   // offset of the value part
+  int32_t ValueSize;  // bytes of the value part, the null byte not counted
+
+  // Without a null byte a field counts as present whatever its bytes hold.
+  bool Present(const void* buffer) const { return NullPos < 0 || Bytes(buffer)[NullPos] != 0; }
+
+  // Stores the null byte. Without one, is_null leaves no trace here, so a writer whose type has a
+  // null value of its own must encode it itself.
+  void Mark(void* buffer, bool is_null) const {
+    if (NullPos >= 0) Bytes(buffer)[NullPos] = is_null ? 0 : 1;
+  }
+};
+
+// The value first and the null byte, if any, last: Char at every level, the other types below
+// level 6.
+TFieldPlace TrailingPlace(int32_t offset, int32_t size, bool has_null_byte) {
+  if (!has_null_byte) return {-1, offset, size};
+  return {offset + size - 1, offset, size - 1};
+}
+
+// The place of a field of every type but Char.
+TFieldPlace PlainPlace(int32_t offset, int32_t size, bool has_null_byte, int16_t level) {
   // Offset 10, size 5 (an Int32 plus null byte): level 6 and up gives null byte 10 and value 11 to
-  // 14; below that the value is at 10 to 13 and the null byte at 14.
-  if (level >= 6) return {offset, offset + 1};
-  return {offset + size - 1, offset};
-}
-
-// Common reader step: whether a value is present, and where it starts.
-bool Present(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level, int32_t& pos) {
-  const TFieldLayout l = PlainLayout(offset, size, has_null_byte, level);
-  // The position is set for a null field too. Without a null byte a field counts as present
-  // whatever its bytes hold.
-  pos = l.ValuePos;
-  return l.NullPos < 0 || Bytes(buffer)[l.NullPos] != 0;
-}
-
-// Common writer step: stores the null byte and gives the value position.
-int32_t MarkPresence(void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level, bool is_null) {
-  const TFieldLayout l = PlainLayout(offset, size, has_null_byte, level);
-  // Without a null byte, is_null leaves no trace here, so a writer whose type has a null value of
-  // its own must encode it itself.
-  if (l.NullPos >= 0) Bytes(buffer)[l.NullPos] = is_null ? 0 : 1;
-  return l.ValuePos;
+  // 14; below that the value is at 10 to 13 and the null byte at 14. The value size is 4 in both.
+  if (has_null_byte && level >= 6) return {offset, offset + 1, size - 1};
+  return TrailingPlace(offset, size, has_null_byte);
 }
 
 // Common number reader: the value, or zero when absent.
 template <typename T, typename Read>
 bool ReadNumber(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level, T& value,
                 Read read) {
-  int32_t pos;
-  const bool present = Present(buffer, offset, size, has_null_byte, level, pos);
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  const bool present = place.Present(buffer);
   // The value bytes of a null field are not read: WriteFieldNull clears only the null byte, so an
   // old number may still stand behind it.
-  value = present ? read(buffer, pos) : T{};
+  value = present ? read(buffer, place.ValuePos) : T{};
   return present;
 }
 
-// Common number writer.
+// Common number writer: the null byte first, then the value beside it.
 template <typename T, typename Write>
 void WriteNumber(void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level, const T& value,
                  bool is_null, Write write) {
-  // MarkPresence runs as an argument, so the null byte is in place before the value is stored
-  // beside it.
-  write(buffer, MarkPresence(buffer, offset, size, has_null_byte, level, is_null), value);
-}
-
-// A stored text length is believed only as far as its field reaches: a
-// longer one is a damaged record, never a read past the field.
-int32_t CheckedLength(int32_t length, int32_t room) {
-  // Both numbers count characters, not bytes. The callers here turn negative Int16 lengths into 0
-  // beforehand, so for them only the upper bound can raise: a value part of 20 bytes with a
-  // one-byte prefix has room for 19, and a stored 20 is refused.
-  if (length < 0 || length > room)
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  place.Mark(buffer, is_null);
+  write(buffer, place.ValuePos, value);
+}
+
+// How a text lies in its value part. The reader checks a stored length against Room and the writer
+// cuts a text to it, so both must take it from here.
+struct TTextForm {
+  int32_t PrefixWidth;  // bytes of the stored length, 0 for the one-character form
+  int32_t Room;         // characters (not bytes) that fit behind the length
+};
+
+// A value part of 20 bytes has a one-byte length and room for 19 characters; one of 300 bytes has
+// a two-byte length and room for 298.
+TTextForm AnsiTextForm(int32_t value_size) {
+  const int32_t width = AnsiStringPrefixWidth(value_size);
+  return {width, value_size - width};
+}
+
+// The room is halved because a wide length counts two-byte units: 42 bytes, less 2 for the length,
+// hold 20 units. An odd byte at the end stays unused: 21 bytes give 9 units.
+TTextForm WideTextForm(int32_t value_size) { return {2, (value_size - 2) / 2}; }
+
+// The length stored at pos in a prefix of one or two bytes. It is believed only as far as its field
+// reaches: a longer one is a damaged record, never a read past the field.
+int32_t StoredLength(const void* buffer, int32_t pos, const TTextForm& form) {
+  // A negative Int16 length reads as an empty text; only one beyond the room raises.
+  const int32_t length = form.PrefixWidth == 1 ? TvwMemory::ReadUInt8(buffer, pos)
+                                               : std::max<int32_t>(0, TvwMemory::ReadInt16(buffer, pos));
+  if (length > form.Room)
     RaiseDamagedValue(u"a text of " + Utf8ToUtf16(std::to_string(length)) + u" characters in a field of room for " +
-                      Utf8ToUtf16(std::to_string(room)));
+                      Utf8ToUtf16(std::to_string(form.Room)));
   return length;
+}
+
+// How a time is stored: the width of its integer, 0 for a size that holds no time, and the ticks
+// that one unit of it stands for.
+struct TTimeForm {
+  int32_t Width;
+  int64_t TicksPerUnit;
+};
+
+// Chosen by the whole field size, the odd one of each pair including a null byte.
+TTimeForm TimeForm(int32_t size) {
+  switch (size) {
+    case 2:
+    case 3:
+      return {2, kTicksPerMinute};
+    case 4:
+    case 5:
+      return {4, kTicksPerMs};
+    case 8:
+    case 9:
+      return {8, 1};
+    default:
+      return {0, 1};
+  }
 }
 
 }  // namespace
@@ -98,8 +145,9 @@
 TFieldLayout FieldLayout(int16_t column_type, int32_t offset, int32_t size, bool has_null_byte, int16_t level) {
   // The level plays no part for Char: offset 10, size 2 puts the character at 10 and the null byte
   // at 11 even at level 7.
-  if (column_type == ctChar) return {has_null_byte ? offset + size - 1 : -1, offset};
-  return PlainLayout(offset, size, has_null_byte, level);
+  const TFieldPlace place = column_type == ctChar ? TrailingPlace(offset, size, has_null_byte)
+                                                  : PlainPlace(offset, size, has_null_byte, level);
+  return {place.NullPos, place.ValuePos};
 }
 
 bool ReadUInt8Field(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
@@ -149,39 +197,26 @@
 
 bool ReadCharField(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                    char& value) {
-  uint8_t c = TvwMemory::ReadUInt8(buffer, offset);
+  const TFieldPlace place = TrailingPlace(offset, size, has_null_byte);
+  uint8_t c = TvwMemory::ReadUInt8(buffer, place.ValuePos);
   // The conversion comes before the null test, so a null Char still hands its stored character to
   // the caller along with false.
   if (level == 1) c = OemToAnsiChar(c);
   value = static_cast<char>(c);
-  return !has_null_byte || Bytes(buffer)[offset + size - 1] != 0;
+  return place.Present(buffer);
 }
 
 bool GetAnsiStringFieldRef(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                            const char*& chars, int32_t& length) {
-  int32_t pos;
-  if (!Present(buffer, offset, size, has_null_byte, level, pos)) return false;
-  const char* p = reinterpret_cast<const char*>(Bytes(buffer) + pos);
-  // The size includes the null byte, but the choice of prefix and the room for text depend on the
-  // value part alone.
-  const int32_t value_size = size - (has_null_byte ? 1 : 0);
-  switch (AnsiStringPrefixWidth(value_size)) {
-    case 0:
-      chars = p;
-      // The one-character form has no stored length, so a zero byte is its only way to say empty.
-      length = *p == 0 ? 0 : 1;
-      break;
-    case 1:
-      chars = p + 1;
-      // Size 21 with a null byte: value part 20, one length byte, so at most 19 characters.
-      length = CheckedLength(TvwMemory::ReadUInt8(p, 0), value_size - 1);
-      break;
-    default:
-      chars = p + 2;
-      // A negative Int16 length reads as an empty text; only one beyond the room raises. A value
-      // part of 300 bytes leaves room for 298 characters.
-      length = CheckedLength(std::max<int32_t>(0, TvwMemory::ReadInt16(p, 0)), value_size - 2);
-      break;
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  if (!place.Present(buffer)) return false;
+  const TTextForm form = AnsiTextForm(place.ValueSize);
+  chars = reinterpret_cast<const char*>(Bytes(buffer) + place.ValuePos + form.PrefixWidth);
+  if (form.PrefixWidth == 0) {
+    // The one-character form has no stored length, so a zero byte is its only way to say empty.
+    length = *chars == 0 ? 0 : 1;
+  } else {
+    length = StoredLength(buffer, place.ValuePos, form);
   }
   return true;
 }
@@ -199,13 +234,11 @@
 
 bool GetWideStringFieldRef(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                            const char16_t*& chars, int32_t& length) {
-  int32_t pos;
-  if (!Present(buffer, offset, size, has_null_byte, level, pos)) return false;
-  chars = reinterpret_cast<const char16_t*>(Bytes(buffer) + pos + 2);
-  const int32_t value_size = size - (has_null_byte ? 1 : 0);
-  // The room is halved because the length counts two-byte units: size 43 with a null byte leaves
-  // 42, less 2 for the length, so 20 units.
-  length = CheckedLength(std::max<int32_t>(0, TvwMemory::ReadInt16(buffer, pos)), (value_size - 2) / 2);
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  if (!place.Present(buffer)) return false;
+  const TTextForm form = WideTextForm(place.ValueSize);
+  chars = reinterpret_cast<const char16_t*>(Bytes(buffer) + place.ValuePos + form.PrefixWidth);
+  length = StoredLength(buffer, place.ValuePos, form);
   return true;
 }
 
@@ -223,22 +256,20 @@
 
 bool ReadTimeField(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                    int64_t& value) {
-  int32_t pos;
-  if (!Present(buffer, offset, size, has_null_byte, level, pos)) return false;
-  // The size picks the encoding, the odd one of each pair including a null byte. 90 stored minutes
-  // become 54,000,000,000 ticks, more than 32 bits hold.
-  switch (size) {
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  if (!place.Present(buffer)) return false;
+  const TTimeForm form = TimeForm(size);
+  // TicksPerUnit is an Int64, so the products are too: 90 stored minutes become 54,000,000,000
+  // ticks, more than 32 bits hold.
+  switch (form.Width) {
     case 2:
-    case 3:
-      value = TvwMemory::ReadInt16(buffer, pos) * kTicksPerMinute;
+      value = TvwMemory::ReadInt16(buffer, place.ValuePos) * form.TicksPerUnit;
       break;
     case 4:
-    case 5:
-      value = TvwMemory::ReadInt32(buffer, pos) * kTicksPerMs;
+      value = TvwMemory::ReadInt32(buffer, place.ValuePos) * form.TicksPerUnit;
       break;
     case 8:
-    case 9:
-      value = TvwMemory::ReadInt64(buffer, pos);
+      value = TvwMemory::ReadInt64(buffer, place.ValuePos);
       break;
     default:
       break;
@@ -248,9 +279,10 @@
 
 bool ReadTimeStampField(const void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                         TVazTimeStamp& value) {
-  int32_t pos;
-  if (!Present(buffer, offset, size, has_null_byte, level, pos)) return false;
-  const TVazTimeStamp ts{TvwMemory::ReadInt32(buffer, pos), TvwMemory::ReadInt32(buffer, pos + 4)};
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  if (!place.Present(buffer)) return false;
+  const TVazTimeStamp ts{TvwMemory::ReadInt32(buffer, place.ValuePos),
+                         TvwMemory::ReadInt32(buffer, place.ValuePos + 4)};
   // Only both parts at 0 mean absent; a zero date with a non-zero time is a value. The test works
   // on a local copy so that the caller's variable stays as it was.
   if (ts.Date == 0 && ts.Time == 0) return false;
@@ -299,61 +331,61 @@
 
 void WriteCharField(void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level, char value,
                     bool is_null) {
+  const TFieldPlace place = TrailingPlace(offset, size, has_null_byte);
   uint8_t c = static_cast<uint8_t>(value);
   // Reverses the conversion ReadCharField makes at level 1; both must keep the same level test or
   // characters change on a round trip.
   if (level == 1) c = AnsiToOemChar(c);
-  Bytes(buffer)[offset] = c;
-  if (has_null_byte) Bytes(buffer)[offset + size - 1] = is_null ? 0 : 1;
+  Bytes(buffer)[place.ValuePos] = c;
+  place.Mark(buffer, is_null);
 }
 
 void WriteAnsiStringField(void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                           std::string_view value, bool is_null) {
-  const int32_t pos = MarkPresence(buffer, offset, size, has_null_byte, level, is_null);
-  const int32_t value_size = size - (has_null_byte ? 1 : 0);
-  switch (AnsiStringPrefixWidth(value_size)) {
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  place.Mark(buffer, is_null);
+  const TTextForm form = AnsiTextForm(place.ValueSize);
+  switch (form.PrefixWidth) {
     case 0:
       // Only the first character fits; an empty text becomes the 0 that GetAnsiStringFieldRef
       // reads as length 0.
-      Bytes(buffer)[pos] = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+      Bytes(buffer)[place.ValuePos] = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
       break;
     case 1:
-      // The last argument is the room after the length prefix, the same figure the reader checks a
-      // stored length against.
-      TvwMemory::WriteBPAnsiString(buffer, pos, value, value_size - 1);
-      break;
-    default:
-      TvwMemory::WriteWPAnsiString(buffer, pos, value, value_size - 2);
+      TvwMemory::WriteBPAnsiString(buffer, place.ValuePos, value, form.Room);
+      break;
+    default:
+      TvwMemory::WriteWPAnsiString(buffer, place.ValuePos, value, form.Room);
       break;
   }
 }
 
 void WriteWideStringField(void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                           std::u16string_view value, bool is_null) {
-  const int32_t pos = MarkPresence(buffer, offset, size, has_null_byte, level, is_null);
-  const int32_t value_size = size - (has_null_byte ? 1 : 0);
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  place.Mark(buffer, is_null);
   // The clamp keeps the room from going negative when the value part is smaller than its length.
-  // An odd byte at the end stays unused: 21 bytes give 9 units.
-  TvwMemory::WriteWPWideString(buffer, pos, value, std::max<int32_t>(0, (value_size - 2) / 2));
+  TvwMemory::WriteWPWideString(buffer, place.ValuePos, value,
+                               std::max<int32_t>(0, WideTextForm(place.ValueSize).Room));
 }
 
 void WriteTimeField(void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level, int64_t ticks,
                     bool is_null) {
-  const int32_t pos = MarkPresence(buffer, offset, size, has_null_byte, level, is_null);
-  switch (size) {
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  place.Mark(buffer, is_null);
+  const TTimeForm form = TimeForm(size);
+  // 90 minutes 59 seconds are 54,590,000,000 ticks; in a field of minutes that becomes 90, the
+  // seconds are lost and ReadTimeField gives back 90 minutes.
+  const int64_t units = ticks / form.TicksPerUnit;
+  switch (form.Width) {
     case 2:
-    case 3:
-      // 90 minutes 59 seconds are 54,590,000,000 ticks, then 5,459,000 ms, then 90 minutes; the
-      // seconds are lost and ReadTimeField gives back 90 minutes.
-      TvwMemory::WriteInt16(buffer, pos, static_cast<int16_t>(ticks / kTicksPerMs / 60'000));
+      TvwMemory::WriteInt16(buffer, place.ValuePos, static_cast<int16_t>(units));
       break;
     case 4:
-    case 5:
-      TvwMemory::WriteInt32(buffer, pos, static_cast<int32_t>(ticks / kTicksPerMs));
+      TvwMemory::WriteInt32(buffer, place.ValuePos, static_cast<int32_t>(units));
       break;
     case 8:
-    case 9:
-      TvwMemory::WriteInt64(buffer, pos, ticks);
+      TvwMemory::WriteInt64(buffer, place.ValuePos, units);
       break;
     default:
       break;
@@ -362,12 +394,13 @@
 
 void WriteTimeStampField(void* buffer, int32_t offset, int32_t size, bool has_null_byte, int16_t level,
                          const TVazTimeStamp& value, bool is_null) {
-  const int32_t pos = MarkPresence(buffer, offset, size, has_null_byte, level, is_null);
+  const TFieldPlace place = PlainPlace(offset, size, has_null_byte, level);
+  place.Mark(buffer, is_null);
   // Without a null byte, two zeros are the only form ReadTimeStampField takes as absent; with one,
   // the byte carries the null and the given value is stored beside it.
   const bool zero = is_null && !has_null_byte;
-  TvwMemory::WriteInt32(buffer, pos, zero ? 0 : value.Date);
-  TvwMemory::WriteInt32(buffer, pos + 4, zero ? 0 : value.Time);
+  TvwMemory::WriteInt32(buffer, place.ValuePos, zero ? 0 : value.Date);
+  TvwMemory::WriteInt32(buffer, place.ValuePos + 4, zero ? 0 : value.Time);
 }
 
 bool IsFieldNull(const void* buffer, int16_t column_type, int32_t offset, int32_t size, bool has_null_byte,
